The rate terms in eomGetJacobianDot are called termA, termB, termK, termL, termM, termN and termQ, and nothing says what each one is the derivative of. The rate of height has no name at all and is spelled out twice. The geometric terms set up in eomGetWristFrame are also unexplained. Checking an element of Jdot therefore means re-deriving every letter by hand. Make the kinematic code readable: rate terms that say what they differentiate, and a short explanation of reach, height, termC, termE and termP. The computed values must stay exactly the same.

eomGetJacobianDot builds its result from seven intermediate values whose names are single letters after the word term. The formulas are correct as far as I can derive them, but the names carry no information. To check that Jdot(3, 5) is right, a reader has to find termQ, see that it depends on termK and termM, and work out by differentiation what each of those stands for. This is a weakness of naming and text, not of arithmetic.

Working the derivatives through gives a clear answer for each letter. termA is the time derivative of reach, because termC changes at termE times dq23 and a2 c2 changes at -a2 s2 dq2. termB is the derivative of termE. termK, termL, termM and termN are the derivatives of the products c4 s5, C23 s4, S23 c5 and s4 s5. termQ is the derivative of termP, assembled from termM, termK and one further term in dq23.

Since every one of them is the rate of something the code already writes down, the natural convention is the quantity's own name with Dot at the end. The function itself and its output Jdot already follow that pattern, so reachDot and termPDot need no new vocabulary. For the four products I join the factors, as in c4s5Dot. That is slightly dense, but it says exactly what is differentiated, and any descriptive word I could pick for s4 s5 would be vaguer.

One rate is missing from the present set. reach and height are a pair, and the rate of reach is termA, but the rate of height appears only as the expression termB - a2 * c2 * dq2, written once in Jdot(0, 1) and again in Jdot(1, 1). I give it the name heightDot. Both elements then read as a plain product rule: the derivative of c1 height is -s1 height dq1 plus c1 heightDot, and the s1 counterpart has the same shape.

That is the only place where the structure of an expression changes, so I check it for rounding. termB is a double, and the product a2 * c2 * dq2 is evaluated in double because a2 is one. The parenthesised difference is therefore already a double before c1 or s1 multiplies it, and storing it in a const double keeps the same value in ordinary double arithmetic. Everything else is a rename, with the operands in their present order and each variable keeping its present float or double type.

I considered renaming termC, termE and termP as well, since they are no more descriptive. They are set up in eomGetWristFrame, and termP and height are declared again right above the rates in eomGetJacobianDot, so a new name would have to be applied consistently to every function that repeats them. That is a wider change for less gain, because an explanation in one place settles their meaning. The new rate names stay tied to them: termEDot is plainly the rate of termE.

The explanation belongs in eomGetWristFrame, where the geometry shows directly in the output. The wrist centre is reach along the horizontal direction (c1, s1, 0), d3 along (-s1, c1, 0), and height along z. termC and termE are the forearm's shares of reach and height, while the upper arm contributes a2 c2 and -a2 s2. termP is the component of the wrist frame's z axis along that same horizontal direction. With this stated, the first two rows of Jdot can be followed without a sketch.

A second comment goes directly above the rates. It lists each rate with the quantity it belongs to and states the basic derivatives in use, such as S23 changing at C23 dq23. It also works one element of the Jacobian through the product rule. I prefer this to a remark on each line, because the correspondence is easier to check as a table and the arithmetic lines stay short.

A concrete case shows what the names buy. Take all joint angles zero and only dq2 = 1, so that S23 is 0, C23 is 1 and dq23 is 1. Under the present lines termA is termE, which equals d4, and termB is -a3. Jdot(0, 1) is then termB - a2, that is -(a3 + a2), and Jdot(2, 1) is -d4. Under the new lines reachDot is d4, termEDot is -a3 and heightDot is -(a3 + a2), so both elements come out the same, and heightDot is visibly the negative of reach in this pose.

For the angular rows, take the same pose with only dq5 = 1. At present termK is 1, termM and termN are 0, and termQ is 1, so Jdot(3, 5) is 1 and Jdot(5, 5) is 0. With the new names c4s5Dot is 1, S23c5Dot and s4s5Dot are 0, and termPDot is 1, which gives the same two elements. The reader can now see why: bending the wrist tilts its z axis towards the horizontal direction of the arm.

Nothing changes for callers. The trajectory code calls eomGetJacobianDot after eomInit and eomGetJacobian, and it gets the same matrix through the same signature. The renamed values are all local to the function, so no header or other source file is involved. The main risk is a slip in the renaming, such as confusing c4s5Dot with s4s5Dot, which would still compile. I therefore compare each element with its previous form letter by letter.

As for tests, the robot tests already call eomGetJacobianDot, and they should pass untouched. The useful property to pin down is that Jdot matches a finite difference of the Jacobian along dq, with all joints moving and no angle at zero, because a swapped product can hide when a sine vanishes. If that comparison is not already there, it probably deserves a separate change, since this one alters no result.

@@ -60,6 +60,12 @@
   const float c1 = cosine[0], c2 = cosine[1], c4 = cosine[3], c5 = cosine[4], c6 = cosine[5];
   const float s1 = sine[0], s2 = sine[1], s4 = sine[3], s5 = sine[4], s6 = sine[5];
 
+  // The wrist centre is at reach along the horizontal direction (c1, s1, 0),
+  // at d3 along (-s1, c1, 0) and at height along z. termC is the forearm's
+  // share of reach and termE its share of height; the upper arm gives the
+  // rest, a2 c2 and -a2 s2. termP is the component of the wrist frame's z
+  // axis along (c1, s1, 0); its component along (-s1, c1, 0) is s4 s5. The
+  // functions below that use these names mean the same quantities.
   const double termC = d4 * S23 + a3 * C23;
   const double termE = d4 * C23 - a3 * S23;
   const double reach = termC + a2 * c2;
@@ -251,30 +257,44 @@
   const double height = termE - a2 * s2;
   const float termP = S23 * c5 + C23 * c4 * s5;
 
-  const double termA = termE * dq23 - a2 * s2 * dq2;
-  const double termB = -termC * dq23;
-  const float termK = -s4 * s5 * dq4 + c4 * c5 * dq5;
-  const float termL = -S23 * s4 * dq23 + C23 * c4 * dq4;
-  const float termM = C23 * c5 * dq23 - S23 * s5 * dq5;
-  const float termN = c4 * s5 * dq4 + s4 * c5 * dq5;
-  const float termQ = -S23 * c4 * s5 * dq23 + C23 * termK + termM;
-
-  Jdot.elementAt(0, 0) = -c1 * reach * dq1 - s1 * termA + s1 * d3 * dq1;
-  Jdot.elementAt(0, 1) = -s1 * height * dq1 + c1 * (termB - a2 * c2 * dq2);
-  Jdot.elementAt(0, 2) = -s1 * termE * dq1 + c1 * termB;
+  // Each rate is named after the quantity it is the time derivative of:
+  //   reachDot    reach = termC + a2 c2
+  //   termEDot    termE, the forearm's share of height
+  //   heightDot   height = termE - a2 s2
+  //   c4s5Dot     c4 s5
+  //   C23s4Dot    C23 s4
+  //   S23c5Dot    S23 c5
+  //   s4s5Dot     s4 s5
+  //   termPDot    termP = S23 c5 + C23 c4 s5
+  // S23 changes at C23 dq23 and C23 at -S23 dq23, with dq23 = dq2 + dq3, so
+  // termC changes at termE dq23 and termE at -termC dq23. The elements of
+  // Jdot are those of eomGetJacobian differentiated by the product rule:
+  // J(0, 1) = c1 height, for one, gives -s1 height dq1 + c1 heightDot.
+  const double reachDot = termE * dq23 - a2 * s2 * dq2;
+  const double termEDot = -termC * dq23;
+  const double heightDot = termEDot - a2 * c2 * dq2;
+  const float c4s5Dot = -s4 * s5 * dq4 + c4 * c5 * dq5;
+  const float C23s4Dot = -S23 * s4 * dq23 + C23 * c4 * dq4;
+  const float S23c5Dot = C23 * c5 * dq23 - S23 * s5 * dq5;
+  const float s4s5Dot = c4 * s5 * dq4 + s4 * c5 * dq5;
+  const float termPDot = -S23 * c4 * s5 * dq23 + C23 * c4s5Dot + S23c5Dot;
+
+  Jdot.elementAt(0, 0) = -c1 * reach * dq1 - s1 * reachDot + s1 * d3 * dq1;
+  Jdot.elementAt(0, 1) = -s1 * height * dq1 + c1 * heightDot;
+  Jdot.elementAt(0, 2) = -s1 * termE * dq1 + c1 * termEDot;
   Jdot.elementAt(0, 3) = 0.0f;
   Jdot.elementAt(0, 4) = 0.0f;
   Jdot.elementAt(0, 5) = 0.0f;
 
-  Jdot.elementAt(1, 0) = -s1 * reach * dq1 + c1 * termA - c1 * d3 * dq1;
-  Jdot.elementAt(1, 1) = c1 * height * dq1 + s1 * (termB - a2 * c2 * dq2);
-  Jdot.elementAt(1, 2) = c1 * termE * dq1 + s1 * termB;
+  Jdot.elementAt(1, 0) = -s1 * reach * dq1 + c1 * reachDot - c1 * d3 * dq1;
+  Jdot.elementAt(1, 1) = c1 * height * dq1 + s1 * heightDot;
+  Jdot.elementAt(1, 2) = c1 * termE * dq1 + s1 * termEDot;
   Jdot.elementAt(1, 3) = 0.0f;
   Jdot.elementAt(1, 4) = 0.0f;
   Jdot.elementAt(1, 5) = 0.0f;
 
   Jdot.elementAt(2, 0) = 0.0f;
-  Jdot.elementAt(2, 1) = -termA;
+  Jdot.elementAt(2, 1) = -reachDot;
   Jdot.elementAt(2, 2) = -termE * dq23;
   Jdot.elementAt(2, 3) = 0.0f;
   Jdot.elementAt(2, 4) = 0.0f;
@@ -284,22 +304,22 @@
   Jdot.elementAt(3, 1) = -c1 * dq1;
   Jdot.elementAt(3, 2) = -c1 * dq1;
   Jdot.elementAt(3, 3) = -s1 * S23 * dq1 + c1 * C23 * dq23;
-  Jdot.elementAt(3, 4) = s1 * C23 * s4 * dq1 - c1 * termL - c1 * c4 * dq1 + s1 * s4 * dq4;
-  Jdot.elementAt(3, 5) = -s1 * termP * dq1 + c1 * termQ - c1 * s4 * s5 * dq1 - s1 * termN;
+  Jdot.elementAt(3, 4) = s1 * C23 * s4 * dq1 - c1 * C23s4Dot - c1 * c4 * dq1 + s1 * s4 * dq4;
+  Jdot.elementAt(3, 5) = -s1 * termP * dq1 + c1 * termPDot - c1 * s4 * s5 * dq1 - s1 * s4s5Dot;
 
   Jdot.elementAt(4, 0) = 0.0f;
   Jdot.elementAt(4, 1) = -s1 * dq1;
   Jdot.elementAt(4, 2) = -s1 * dq1;
   Jdot.elementAt(4, 3) = c1 * S23 * dq1 + s1 * C23 * dq23;
-  Jdot.elementAt(4, 4) = -c1 * C23 * s4 * dq1 - s1 * termL - s1 * c4 * dq1 - c1 * s4 * dq4;
-  Jdot.elementAt(4, 5) = c1 * termP * dq1 + s1 * termQ - s1 * s4 * s5 * dq1 + c1 * termN;
+  Jdot.elementAt(4, 4) = -c1 * C23 * s4 * dq1 - s1 * C23s4Dot - s1 * c4 * dq1 - c1 * s4 * dq4;
+  Jdot.elementAt(4, 5) = c1 * termP * dq1 + s1 * termPDot - s1 * s4 * s5 * dq1 + c1 * s4s5Dot;
 
   Jdot.elementAt(5, 0) = 0.0f;
   Jdot.elementAt(5, 1) = 0.0f;
   Jdot.elementAt(5, 2) = 0.0f;
   Jdot.elementAt(5, 3) = -S23 * dq23;
   Jdot.elementAt(5, 4) = C23 * s4 * dq23 + S23 * c4 * dq4;
-  Jdot.elementAt(5, 5) = -S23 * c5 * dq23 - C23 * s5 * dq5 - C23 * c4 * s5 * dq23 - S23 * termK;
+  Jdot.elementAt(5, 5) = -S23 * c5 * dq23 - C23 * s5 * dq5 - C23 * c4 * s5 * dq23 - S23 * c4s5Dot;
 }
 
 void eomGetJSIM(KaMatrix6& M) {
